The tests for refused pen reports, one looping over unknown cipher codes and one over lengths outside one body, each spell out the same expectation: result 0, status -1, output untouched. In the cipher-code test, a wrong status or a changed output fails without naming the code. State the expectation once, and let any failure identify the cipher code and length concerned.

OtherCipherCodesLeaveTheOutputUntouched and LengthsOutsideOneBodyAreRefused check one rule from two sides. Each fills a buffer with 0xAB, sets status to 0, calls DecryptPenReport, and then expects result 0, status -1 and an unchanged buffer. The copies have already drifted apart. The length test streams len into all three checks, while the cipher-code test streams the code only into the check of the result. The buffers differ as well, with 32 bytes in one test and 100 in the other.

The missing context matters because the codes run in a loop. Suppose code 9 left status at 0. Today the failure shows 0 against -1 and the line of the check, but not which of 0, 3, 4, 9 and 15 caused it. With a shared check that traces its input, the same failure carries "cipher code 9, length 34". For the length loop, a failure at 35 reads "cipher code 1, length 35", because that report is built with CIPHER_SM4, which is 1.

I put the check into the DecryptTest fixture, next to Report, as ExpectRefused taking the report and the length. The cipher code needs no parameter of its own: Report writes it into the high nibble of byte 1, so code 9 gives 0x94 and a shift by 4 gives 9 back. Appending the code to the two bare checks would fix the messages but leave the rule written twice. A helper that returned the result, status and buffer would still leave three expectations in each test. Since both tests expect exactly the same refusal, a helper that holds the expectations is the smaller answer. Its cost is that a failure points at a line in the helper, and SCOPED_TRACE makes up for that by also giving the input.

The shared buffer has to be the larger one. The length loop goes up to 100, and a decryptor that wrongly accepted that length would write 98 bytes, which fit in 100 but would overrun 32. The cipher-code test therefore compares 100 bytes instead of 32, which is slightly stricter. It still holds, because the contract of DecryptPenReport leaves out untouched for a code other than CIPHER_SM4 and CIPHER_AES. Status keeps its starting value of 0, so a refusal that forgot to set it would still be caught by the expected -1.

The length test must keep growing its report to 100 bytes before the call, so that a wrongly accepted length reads from valid memory; that stays in the test, since it concerns only the lengths. The codes and lengths covered stay as they are, and every check of result, status and output remains. These cases pin the behaviour down themselves, so the helper needs no test of its own.

@@ -52,6 +52,19 @@
         std::copy(body.begin(), body.end(), report.begin() + 2);
         return report;
     }
+
+    // A refusal: result 0, status -1 and an output buffer that still holds what it held before.
+    static void ExpectRefused(const Bytes& report, int len)
+    {
+        SCOPED_TRACE(::testing::Message() << "cipher code " << (report[1] >> 4)
+                                          << ", length " << len);
+        unsigned char out[100];
+        std::memset(out, 0xAB, sizeof out);
+        int status = 0;
+        EXPECT_EQ(DecryptPenReport(report.data(), out, len, &status), 0);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(Bytes(out, out + 100), Bytes(100, 0xAB));
+    }
 };
 
 TEST_F(DecryptTest, Sm4ReportDeciphersAndAnswersTheBodyLengthMinusItsLastByte)
@@ -87,15 +100,7 @@
 
 TEST_F(DecryptTest, OtherCipherCodesLeaveTheOutputUntouched)
 {
-    for (uint8_t code : {0, 3, 4, 9, 15}) {
-        const Bytes report = Report(code, Pattern(32, 40));
-        unsigned char out[32];
-        std::memset(out, 0xAB, sizeof out);
-        int status = 0;
-        EXPECT_EQ(DecryptPenReport(report.data(), out, 34, &status), 0) << int(code);
-        EXPECT_EQ(status, -1);
-        EXPECT_EQ(Bytes(out, out + 32), Bytes(32, 0xAB));
-    }
+    for (uint8_t code : {0, 3, 4, 9, 15}) ExpectRefused(Report(code, Pattern(32, 40)), 34);
 }
 
 // The body is deciphered into a buffer of one report's size: a length whose body is empty or
@@ -105,12 +110,7 @@
     for (int len : {0, 1, 2, 35, 36, 100}) {
         Bytes report = Report(CIPHER_SM4, Pattern(32, 45));
         report.resize(100, 0x11);
-        unsigned char out[100];
-        std::memset(out, 0xAB, sizeof out);
-        int status = 0;
-        EXPECT_EQ(DecryptPenReport(report.data(), out, len, &status), 0) << len;
-        EXPECT_EQ(status, -1) << len;
-        EXPECT_EQ(Bytes(out, out + 100), Bytes(100, 0xAB)) << len;
+        ExpectRefused(report, len);
     }
 }
 
